The tests of whole import runs check the failing runs too loosely. When an address is refused or invalid, they only count the station's database file, so a database missing half its observations would pass. The refused address also stands last in its list, so a run that gives up at the first failure would go unnoticed. Check the databases of these runs observation by observation, as the successful run does. Also cover refused addresses before and after good ones, a list saved as UTF-16 with stray blanks, and a list from which an address was just deleted.

The import runs are the tests closest to what a user does: a list names addresses, a local server answers, and station databases appear in a folder. Three runs exist, and they check their results to very different depths. The successful run compares the stored observations with the source files. The run with a refused connection and the run with the 50 MB line only search for files matching the station's name and expect to find one.

That search is too weak for what the tests claim. A database can exist under the right name and hold only the first few observations, or those of an interrupted save. For station 94941, the present check sees `found.size()` equal to 1 in both situations and passes. The comparison that would tell them apart already exists, but it is written inline in the successful run and cannot be reused.

The second weakness is the order of the list in the refused-connection test. The server's address is written first and the refused one after it. The comment says that the refused connection must not stop the other address, but by the time the refusal happens, the other address has probably been fetched already. A run that stopped at its first failure would still download 94941, report one file and satisfy the test.

With a refused address in front, the same faulty behaviour shows at once. Take a list of one refused address, two good ones and another refused one. A run that gives up after the first line sends nothing to the server, so the server's record is empty, while the test expects two GET lines. The summary and the databases would be wrong as well.

The third gap lies between reading the list and running it. A UTF-16 file with blanks and empty lines matters to a user only if the import can use it, yet the runs here write plain lines ending in CR LF. A run from such a file should request exactly the intended addresses. The list command's deletion is similar: what counts in the end is that a deleted address is not fetched.

I move the database comparison into the fixture as `CheckDatabases()`. It takes the expected station numbers, reads the served source files with the program's loaders, and merges their UTC times by station. It then opens each database, compares the number of records with the number of distinct times, and compares the times themselves. The two comparisons do different work: an observation stored twice changes the count but not the set, while a wrong observation replacing a right one changes the set but not the count.

The station numbers are passed in rather than taken only from the source files. The successful run currently asserts that there are two stations without saying which. Naming 94926 and 94768 states the expectation outright, and the search in the refused-connection run already shows that a database's name carries such a number. The helper also counts the zip files in the folder, so a database for an unexpected station does not slip through.

The list and the expected requests are both derived from `served`, so I give each its own small function, `ServedList()` and `ServedRequests()`. The summary text follows the same idea, because its count equals the number of served files. For five files it still reads "Imported 5 of 5 files.", and a successful run still has to log it as a message with the line break after it. I keep the strictness of the present check there.

For the refused connections I considered a loop over several orders inside one test. Every pass after the first would then import into databases that already exist, which mixes merging into a test about failures. A separate test for each list gets a fresh folder from the fixture, so `RunAmongRefused()` takes the number of refused addresses before and after the served ones, and each test calls it once.

The indexed checks at the start of the error list stay: the heading comes first and the first refused address second. With several refused addresses I do not fix the position of the later ones, because I have not confirmed whether the heading is repeated. Instead, each address must appear exactly once among the errors, which is what one error line per address means. The size guard grows with the number of refused addresses, so for one address it is still 3.

The existing refused-connection test keeps its name and its list, with 94941 first and the refused address last. It gains the comparison of the server's requests and of the stored observations. The new one uses the 94926 and 94768 files with a refused address at either end, and expects "Imported 2 of 2 files.", because the count covers downloaded files and not addresses.

The 50 MB run needs some care with ordering. It deliberately uses the program's own log target, and it checks the status bar and the program log afterwards. Loading a database may log texts of its own, which could replace the status text under test. I therefore compare the database last and hold a `LogCapture` while doing so.

For the UTF-16 run, the addresses are ASCII, so widening each character to one 16-bit unit is enough before `Utf16Le()` adds the byte-order mark. Besides the requests, I compare `SyncUrlList` entry by entry, which shows that the blanks are gone before the addresses reach the run. The last line deliberately has no line end.

For the deletion run, the deleted address points to the same server but to a file that is not there. The server records requests for missing files too, so an unwanted fetch would show up in its record, and probably as an error as well. The test first checks that the list file holds just the remaining address, which separates a fault in the deletion from a fault in the run. `std::count` needs `<algorithm>`, and since the fixture already relies on `std::unique_ptr` and `std::pair`, I include `<memory>` and `<utility>` directly too.

@@ -29,10 +29,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -697,8 +700,53 @@
             timeoutMs);
     }
 
+    // The addresses of the served files, one a line in the order of the Serve() calls. They contain
+    // the server's own address, so the list can be written only once the server is running.
+    std::string ServedList(const test::TestHttpServer& server) const
+    {
+        std::string list;
+        for (const auto& [name, path] : served)
+            list += server.Url(path).ToStdString() + "\r\n";
+        return list;
+    }
+
+    // The server's record of a run that fetched each served file once, in the same order. Comparing
+    // the whole text also rules out repeated, additional or reordered requests.
+    std::string ServedRequests() const
+    {
+        std::string requests;
+        for (const auto& [name, path] : served)
+            requests += "GET " + path.ToStdString() + "\n";
+        return requests;
+    }
+
+    // The first line of the report when every served file was imported.
+    wxString Summary() const
+    {
+        const int count = static_cast<int>(served.size());
+        return wxString::Format("Imported %d of %d files.", count, count);
+    }
+
+    // A run without errors logs its summary as a message.
+    bool ReportedSuccess(const test::LogCapture& log) const
+    {
+        for (const auto& entry : log.Entries())
+            if (entry.level == wxLOG_Message && entry.text.StartsWith(Summary() + "\n"))
+                return true;
+        return false;
+    }
+
+    // Checks that the folder holds one database for each of the stations and no other, and that
+    // each holds every observation of the station's served files once.
+    void CheckDatabases(const std::set<wxString>& stations);
+
+    // Runs a list of the served files with refused addresses before and after them, at least one
+    // in all, and checks the requests and the report.
+    void RunAmongRefused(int before, int after);
+
     test::TempDir site;
     std::vector<std::pair<wxString, wxString>> served;  // Bureau file, path
+    std::set<wxString> databaseNames;  // the files CheckDatabases() found
     std::unique_ptr<GuiAsker> asker;
 };
 
@@ -710,6 +758,38 @@
     for (const WeatherRecord& record : list.records)
         times.insert(record.utc_date_time);
     return times;
+}
+
+void UrlRunTest::CheckDatabases(const std::set<wxString>& stations)
+{
+    std::map<wxString, std::set<std::string>> expected;
+    // The expected times come from the same source files, read directly with the loaders. They are
+    // merged by station, so overlapping files add each time once.
+    for (const auto& [name, path] : served) {
+        WeatherList file;
+        const wxString source = test::DataPath("bureau/" + name);
+        ASSERT_TRUE(name.EndsWith(".axf") ? file.LoadAXFFile(source) : file.LoadJSONFile(source));
+        for (const std::string& time : UtcTimesOf(file))
+            expected[file.wmo].insert(time);
+    }
+    ASSERT_EQ(expected.size(), stations.size());
+    wxArrayString all;
+    wxDir::GetAllFiles(database.Path(), &all, "*.zip", wxDIR_FILES);
+    EXPECT_EQ(all.size(), stations.size());
+    for (const wxString& wmo : stations) {
+        SCOPED_TRACE(wmo);
+        const std::set<std::string>& times = expected[wmo];
+        wxArrayString found;
+        wxDir::GetAllFiles(database.Path(), &found, "Nimbrel-" + wmo + "-*.zip", wxDIR_FILES);
+        ASSERT_EQ(found.size(), 1u);
+        databaseNames.insert(wxFileName(found[0]).GetFullName());
+        WeatherList stored;
+        ASSERT_TRUE(stored.LoadFromZip(found[0]));
+        // The expected times are distinct, so an equal count means that no observation was stored
+        // twice; the next check then compares the times themselves.
+        EXPECT_EQ(stored.records.size(), times.size());
+        EXPECT_EQ(UtcTimesOf(stored), times);
+    }
 }
 
 TEST_F(UrlRunTest, ImportFromBomUrlsFillsTheDatabasesOfTwoStations)
@@ -724,12 +804,7 @@
     Serve("IDN60901.94768-2013-03.json", "/old/fwo/IDN60901/IDN60901.94768.json");
     test::TestHttpServer server(site.Path(), 120);
     ASSERT_TRUE(server.IsRunning());
-    std::string list;
-    for (const auto& [name, path] : served)
-        list += server.Url(path).ToStdString() + "\r\n";
-    // The addresses contain the server's own address, so the list can be written only once the
-    // server is running.
-    WriteList(list);
+    WriteList(ServedList(server));
 
     test::LogCapture log;
     test::StderrCapture errors;
@@ -751,52 +826,20 @@
     const std::string err = errors.Text();
 
     // Every address was fetched, in list order.
-    std::string requests;
-    for (const auto& [name, path] : served)
-        requests += "GET " + path.ToStdString() + "\n";
-    // Comparing the whole text also rules out repeated, additional or reordered requests.
-    EXPECT_EQ(server.Requests(), requests);
+    EXPECT_EQ(server.Requests(), ServedRequests());
 
     // Each station's database holds every observation of its files.
-    std::map<wxString, std::set<std::string>> expected;
-    // The expected times come from the same source files, read directly with the loaders. They are
-    // merged by station, so overlapping files add each time once.
-    for (const auto& [name, path] : served) {
-        WeatherList file;
-        const wxString source = test::DataPath("bureau/" + name);
-        ASSERT_TRUE(name.EndsWith(".axf") ? file.LoadAXFFile(source) : file.LoadJSONFile(source));
-        for (const std::string& time : UtcTimesOf(file))
-            expected[file.wmo].insert(time);
-    }
-    ASSERT_EQ(expected.size(), 2u);
-    std::set<wxString> databases;
-    for (const auto& [wmo, times] : expected) {
-        SCOPED_TRACE(wmo);
-        wxArrayString found;
-        wxDir::GetAllFiles(database.Path(), &found, "Nimbrel-" + wmo + "-*.zip", wxDIR_FILES);
-        ASSERT_EQ(found.size(), 1u);
-        databases.insert(wxFileName(found[0]).GetFullName());
-        WeatherList stored;
-        ASSERT_TRUE(stored.LoadFromZip(found[0]));
-        // The expected times are distinct, so an equal count means that no observation was stored
-        // twice; the next check then compares the times themselves.
-        EXPECT_EQ(stored.records.size(), times.size());
-        EXPECT_EQ(UtcTimesOf(stored), times);
-    }
+    CheckDatabases({"94926", "94768"});
 
     // The downloads are gone: the folder holds the databases, the list and
     // the transfer trace.
-    std::set<wxString> left = databases;
+    std::set<wxString> left = databaseNames;
     left.insert("BOM_URL_List.txt");
     left.insert("download_log.txt");
     EXPECT_EQ(FolderFiles(), left);
 
     // The report.
-    bool summary = false;
-    for (const auto& entry : log.Entries())
-        if (entry.level == wxLOG_Message && entry.text.StartsWith("Imported 5 of 5 files.\n"))
-            summary = true;
-    EXPECT_TRUE(summary);
+    EXPECT_TRUE(ReportedSuccess(log));
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
@@ -813,34 +856,100 @@
 }
 
 // Addresses that fail are reported one error line each, then the summary.
-TEST_F(UrlRunTest, FailedDownloadsAreReportedAsErrors)
-{
-    Serve("IDN60903.94941.json", "/fwo/IDN60903/IDN60903.94941.json");
+void UrlRunTest::RunAmongRefused(int before, int after)
+{
     test::TestHttpServer server(site.Path(), 120);
     ASSERT_TRUE(server.IsRunning());
-    // A port nothing listens on: the connection is refused.
-    const wxString refused = "http://127.0.0.1:1/fwo/IDN60903/IDN60903.94942.json";
-    WriteList(server.Url("/fwo/IDN60903/IDN60903.94941.json").ToStdString() + "\r\n" +
-              refused.ToStdString() + "\r\n");
+    std::vector<wxString> refused;
+    std::string head, tail;
+    for (int n = 0; n < before + after; ++n) {
+        // A port nothing listens on: the connection is refused.
+        refused.push_back(
+            wxString::Format("http://127.0.0.1:1/fwo/IDN60903/IDN60903.%d.json", 94942 + n));
+        (n < before ? head : tail) += refused.back().ToStdString() + "\r\n";
+    }
+    WriteList(head + ServedList(server) + tail);
 
     test::LogCapture log;
     Send(MainFrame::ID_SYNC_URL);
     ASSERT_TRUE(WaitForReport(60000));
     const std::vector<wxString> errorsShown = log.Errors();
-    // Guards the two indexed checks below: at least the heading, the address and the summary are
+    // Guards the two indexed checks below: at least the heading, the addresses and the summary are
     // expected.
-    ASSERT_GE(errorsShown.size(), 3u);
+    ASSERT_GE(errorsShown.size(), refused.size() + 2);
     EXPECT_EQ(errorsShown[0], "Network Error!");
-    EXPECT_EQ(errorsShown[1], refused);
-    // The count covers downloaded files, not addresses: one of the two was never fetched, so it
-    // reads 1 of 1. After a failure the summary comes last among the errors, while a run without
-    // errors logs it as a message.
-    EXPECT_TRUE(errorsShown.back().StartsWith("Imported 1 of 1 files.")) << errorsShown.back();
+    EXPECT_EQ(errorsShown[1], refused.front());
+    for (const wxString& address : refused)
+        EXPECT_EQ(std::count(errorsShown.begin(), errorsShown.end(), address), 1) << address;
+    // The count covers downloaded files, not addresses, so the refused ones are not in it. After a
+    // failure the summary comes last among the errors, while a run without errors logs it as a
+    // message.
+    EXPECT_TRUE(errorsShown.back().StartsWith(Summary())) << errorsShown.back();
     EXPECT_TRUE(HasEntry(log, wxLOG_Status, "Errors during processing."));
-    wxArrayString found;
-    wxDir::GetAllFiles(database.Path(), &found, "Nimbrel-94941-*.zip", wxDIR_FILES);
-    // The refused connection must not stop the other address from being imported.
-    EXPECT_EQ(found.size(), 1u);
+    // The refused connections must not stop the other addresses from being fetched.
+    EXPECT_EQ(server.Requests(), ServedRequests());
+}
+
+TEST_F(UrlRunTest, FailedDownloadsAreReportedAsErrors)
+{
+    Serve("IDN60903.94941.json", "/fwo/IDN60903/IDN60903.94941.json");
+    RunAmongRefused(0, 1);
+    CheckDatabases({"94941"});
+}
+
+// With a refused address at the head of the list, a run that gave up at its first failure would
+// fetch nothing.
+TEST_F(UrlRunTest, AddressesAfterAFailedOneAreStillImported)
+{
+    Serve("IDN60903.94926-2024-01-31T1351.json", "/fwo/IDN60903/IDN60903.94926.json");
+    Serve("IDN60901.94768-2017-09.json", "/fwo/IDN60901/IDN60901.94768.json");
+    RunAmongRefused(1, 1);
+    CheckDatabases({"94926", "94768"});
+}
+
+// The import takes a list as another program may save it: UTF-16, blanks round an address, empty
+// lines, mixed line ends and a last line without end.
+TEST_F(UrlRunTest, AUtf16ListWithBlanksIsImported)
+{
+    Serve("IDN60903.94926-2024-01-31T1351.json", "/fwo/IDN60903/IDN60903.94926.json");
+    Serve("IDN60901.94768-2017-09.json", "/fwo/IDN60901/IDN60901.94768.json");
+    test::TestHttpServer server(site.Path(), 120);
+    ASSERT_TRUE(server.IsRunning());
+    const std::string text = "\r\n  " + server.Url(served[0].second).ToStdString() +
+                             " \t\n\t\r\n" + server.Url(served[1].second).ToStdString();
+    // The text is ASCII, so each character is one UTF-16 unit of the same value.
+    WriteList(Utf16Le(std::u16string(text.begin(), text.end())));
+
+    test::LogCapture log;
+    Send(MainFrame::ID_SYNC_URL);
+    ASSERT_TRUE(WaitForReport(60000));
+    EXPECT_EQ(server.Requests(), ServedRequests());
+    ASSERT_EQ(frame->SyncUrlList.size(), served.size());
+    for (size_t n = 0; n < served.size(); ++n)
+        EXPECT_EQ(frame->SyncUrlList[n], server.Url(served[n].second));
+    EXPECT_TRUE(ReportedSuccess(log));
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    CheckDatabases({"94926", "94768"});
+}
+
+TEST_F(UrlRunTest, AnAddressDeletedFromTheListIsNotFetched)
+{
+    Serve("IDN60901.94768-2017-09.json", "/fwo/IDN60901/IDN60901.94768.json");
+    test::TestHttpServer server(site.Path(), 120);
+    ASSERT_TRUE(server.IsRunning());
+    // The server has no such file, but a request for it would still be in its record.
+    const wxString deleted = server.Url("/fwo/IDN60903/IDN60903.94926.json");
+    WriteList(deleted.ToStdString() + "\r\n" + ServedList(server));
+
+    test::LogCapture log;
+    wxTEST_DIALOG(Send(MainFrame::ID_MODIFY_URL), ListAnswer(wxID_NO, deleted));
+    EXPECT_EQ(ListBytes(), ServedList(server));
+    Send(MainFrame::ID_SYNC_URL);
+    ASSERT_TRUE(WaitForReport(60000));
+    EXPECT_EQ(server.Requests(), ServedRequests());
+    EXPECT_TRUE(ReportedSuccess(log));
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    CheckDatabases({"94768"});
 }
 
 // A list line of 50 MB once hung the window for minutes while it laid the
@@ -882,10 +991,7 @@
 
     // Only the short address reached the server, so the long line was refused before any request
     // was made.
-    EXPECT_EQ(server.Requests(), "GET /fwo/IDN60903/IDN60903.94941.json\n");
-    wxArrayString found;
-    wxDir::GetAllFiles(database.Path(), &found, "Nimbrel-94941-*.zip", wxDIR_FILES);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(server.Requests(), ServedRequests());
     // Without a dialog the loop below would check nothing and pass.
     ASSERT_FALSE(sizes.empty()) << "the errors were reported";
     const wxSize screen = wxGetDisplaySize();
@@ -902,6 +1008,10 @@
     // that the 50 MB were not written out in full.
     EXPECT_NE(log.find("Invalid URL: " + head + "aaa"), std::string::npos);
     EXPECT_LT(log.size(), 1u << 20);
+    // Comes last and with the log captured: what the readers log must not reach the status bar or
+    // the dialogs checked above.
+    test::LogCapture quiet;
+    CheckDatabases({"94941"});
 }
 
 }  // namespace
